Box and Quad each spell out the same flat rectangular face: four corners around a centre, one shared normal, the texture laid over it once, and the clockwise winding. The corner order and the texture coordinates have to agree in both copies, so a correction to one can easily miss the other. Describe such a face in one place, while both shapes keep producing the meshes they produce today.

The loop in Box and the body of Quad do the same work. Each adds the vertices bl, tl, tr and br with the texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0), gives all of them the face normal, and passes the four indices to QuadFace. The only real difference is how the corners are written. Box combines a centre c with a sideways reach r and an upward reach u, while Quad writes out x and y by hand with z at 0. Quad is therefore the special case in which the centre is the origin, the sideways reach lies along +x and the upward reach along +y.

I put the general form into Builder as RectFace, which takes the centre, the two reaches and the normal. Builder already has Vertex and QuadFace, and RectFace needs nothing else. I don't want to fold this into QuadFace, because QuadFace takes indices of vertices that already exist, and shapes that share vertices between neighbouring faces probably depend on that. RectFace always makes its own four vertices, which is what a flat face with its own normal needs. The alternative of having Quad go through Box makes no sense, since Quad wants one face and Box makes a closed body.

For Box({2, 4, 6}) the half size is (1, 2, 3). On the +x face the centre is (1, 0, 0), the sideways reach is (0, 0, 3) and the upward reach is (0, 2, 0). The present lines put bl at (1, -2, -3) and tr at (1, 2, 3). RectFace evaluates the same expressions in the same order, so these values stay the same, and so does the order in which the vertices are added. For a Quad of width 1 and height 1, the present code writes bl as (-0.5, -0.5, 0) directly. The new code computes it as the origin minus (0.5, 0, 0) minus (0, 0.5, 0), which gives the same position without any rounding, because every other term is zero. The one difference I can find is a width or height of 0, where -x is negative zero today and the subtraction gives positive zero. The two compare equal, so I accept that.

The comment in Quad explains the viewer's direction by saying that bl takes the negative x. Once the corners are no longer named there, that sentence has nothing to refer to, so it has to speak of the sideways reach instead. The comment in Box about the half size still fits, because its example describes exactly the centre and the reaches that are now passed on.

The existing mesh tests already expect 4 vertices and 2 triangles from Quad and look at the bounds of Box({2, 4, 6}). Those checks should keep passing unchanged. If I wanted to pin this down further, a test could compare the positions, uvs and indices of Quad() with literal values, since a swapped corner would leave both the counts and the bounds intact.

@@ -32,6 +32,17 @@
         // Both triangles share the diagonal from bottom left to top right.
         Triangle(bl, tl, tr);
         Triangle(bl, tr, br);
+    }
+
+    // Adds a flat rectangle with four vertices of its own. right and up reach from the centre to
+    // the edges, as a viewer in front of the face sees them. The texture covers the face once, from
+    // (0, 0) at the bottom left to (1, 1) at the top right.
+    void RectFace(Vec3 centre, Vec3 right, Vec3 up, Vec3 normal) {
+        const uint32_t bl = Vertex(centre - right - up, normal, {0, 0});
+        const uint32_t tl = Vertex(centre - right + up, normal, {0, 1});
+        const uint32_t tr = Vertex(centre + right + up, normal, {1, 1});
+        const uint32_t br = Vertex(centre + right - up, normal, {1, 0});
+        QuadFace(bl, tl, tr, br);
     }
 
     // Moves the arrays out, so a builder is good for one mesh. Positions must be set before the
@@ -141,13 +152,7 @@
         const Vec3 right = Vec3::Cross(f.up, -f.normal);
         // Scaling by the half size picks the matching extent on each axis. For size (2, 4, 6) the
         // +x face has its centre at (1, 0, 0), its up reach is 2 and its sideways reach 3.
-        const Vec3 c = Vec3::Scale(f.normal, h);
-        const Vec3 r = Vec3::Scale(right, h), u = Vec3::Scale(f.up, h);
-        const uint32_t bl = b.Vertex(c - r - u, f.normal, {0, 0});
-        const uint32_t tl = b.Vertex(c - r + u, f.normal, {0, 1});
-        const uint32_t tr = b.Vertex(c + r + u, f.normal, {1, 1});
-        const uint32_t br = b.Vertex(c + r - u, f.normal, {1, 0});
-        b.QuadFace(bl, tl, tr, br);
+        b.RectFace(Vec3::Scale(f.normal, h), Vec3::Scale(right, h), Vec3::Scale(f.up, h), f.normal);
     }
     return b.Finish("Cube");
 }
@@ -179,15 +184,9 @@
 
 std::shared_ptr<Mesh> MeshShapes::Quad(float width, float height) {
     Builder b;
-    // Faces a viewer who looks along +z and therefore has +x on the right, which is why bl takes
-    // the negative x.
-    const Vec3 n{0, 0, -1};
-    const float x = width * 0.5f, y = height * 0.5f;
-    const uint32_t bl = b.Vertex({-x, -y, 0}, n, {0, 0});
-    const uint32_t tl = b.Vertex({-x, y, 0}, n, {0, 1});
-    const uint32_t tr = b.Vertex({x, y, 0}, n, {1, 1});
-    const uint32_t br = b.Vertex({x, -y, 0}, n, {1, 0});
-    b.QuadFace(bl, tl, tr, br);
+    // Faces a viewer who looks along +z and therefore has +x on the right, which is why the
+    // sideways reach points along +x.
+    b.RectFace(Vec3::Zero(), {width * 0.5f, 0, 0}, {0, height * 0.5f, 0}, {0, 0, -1});
     return b.Finish("Quad");
 }
 
